Make ControlModel::Write fail loudly when it cannot write the model it was given. Today a card address that does not fit in one byte goes into the INI as a wrong or cut-off number. A layout bitmap with a zero or negative side is left out silently, and an INI or picture file that cannot be saved goes unnoticed. A control test then fails much later, in the program under test, and points at the wrong place. Write should throw with a message naming the bad address or the file. Valid models must produce the same files as now.

ControlModel::Write is the single point where the stored data of a test model becomes files. The Add and Set calls only store their data, so a mistake in a test's setup can first show in Write. At present Write lets several such mistakes pass without a word. The test then goes on with a model folder that does not match what it asked for, and the first visible symptom is probably a missing card or an empty window in the control program.

The card address is the clearest case. The loop formats ifc.cards[j].second with "$%02X" into address, an array of 8 characters. The 2 in that format is a minimum width and not a limit, so the address 0x10A comes out as "$10A". The simulated cards read the address from two characters of the request, so a bus address is one byte and "$10A" names no card. The address -1 is worse, because the format wants "$FFFFFFFF", which is nine characters. The array holds seven characters and the terminator, so the INI gets "$FFFFFF", a number that the test never gave.

I move the formatting into a small function, AddressText, which checks the range 0x00 to 0xFF before it formats. For 0x0A it returns "$0A", exactly as the present lines do. For 0x10A it throws std::out_of_range with the text "control model: address 266 of TDUN01 is not one byte", if the card's class name is TDUN01. The class name is in the message because an interface can have several cards, and the number alone does not say which entry is wrong. The number is decimal, since std::to_string is enough there and also shows a negative value plainly.

The alternative for the address is a larger buffer, which stops the truncation of -1. It does not help with 0x10A, which fits into the present buffer and is still not a usable address. Masking with 0xFF is no better, because 0x10A would turn into "$0A" and could collide with a real card at that address. Refusing the value is the only result that tells the author of the test what is wrong. A test that wants a malformed address in its INI on purpose can still add the section through AddRawLines, whose text is not checked.

The pictures have a different cause. The lambda save_image calls image.save and drops its bool result. QImage reports a failure only through that result, so a path in a folder that does not exist leaves no file and no trace. The same happens for an image without an area. With SetBitmap(400, 0) the QImage is null, fill does nothing, save returns false, and the model simply has no layout bitmap.

The condition in front of the layout bitmap hides a second form of that mistake. It tests only bitmap_width_ > 0, so SetBitmap(0, 200) never reaches save_image, and checking the result of save alone would miss it. The header says that there is no layout bitmap when none is set, and the stored sizes both start at zero. I therefore skip the bitmap only when both numbers are zero and let any other size go to the save. SetBitmap(0, 200) then throws a std::runtime_error whose message contains the path and "0x200", while a model that never calls SetBitmap still gets no bitmap.

The saving becomes a function, SaveBmp, next to AddressText, and it takes the full path. It no longer needs anything from the model, so the capture of this goes away, and Write keeps just the decision about which pictures exist. The image format, the fill colours and the "BMP" format argument stay the same. A picture whose file name ends differently is therefore still saved as BMP data, which is what the present comment promises.

The INI file has the same weakness one level down. TempFolder::Write returns nothing, and the function behind it streams the bytes into a std::ofstream without looking at the stream's state. A model name with a slash, for example, points into a folder that does not exist, and the write is lost. I cannot change that helper here, so WriteChecked reads the file back with TempFolder::Read and compares it with the text. Reading a missing file gives an empty string, and the INI text is never empty, so a missing file is always caught. The comparison also notices a file that was only partly written, which a plain existence check would not. The file is small and lives in a temporary folder, so the second pass costs next to nothing.

The exception types follow what is already there. TempFolder throws std::runtime_error when it cannot create its folder, so the two file failures use the same type. A bad address is a wrong argument value and not a failed operation, so std::out_of_range fits it better. Either one escapes from Write and should end the test at the line that caused the trouble, as long as the test framework reports exceptions, which it probably does.

The order of the work matters a little. The INI text is complete before the first file is written, so a bad address leaves the folder as it was. A bad picture size is found only after the INI and the track tables are saved. I accept that, because the folder is temporary and is removed with the model, and the exception prevents the test from using the half-written result. I leave net.SaveToFile as it is. Whether it reports its own failures still has to be checked in the track network code.

The usual callers should notice nothing. WriteTestLayout uses the addresses 0x0A, 0x30 and 0x21, a 400 by 200 bitmap and a 16 by 12 picture, and all of these are valid. The program-end test uses the address 0x20. Any other test that relies on a silent failure would now stop with an exception. I consider that unlikely, but the whole control test suite should be run to be sure.

A test should pin both sides. The addresses 0x00 and 0xFF must still give "$00" and "$FF", while -1 and 0x100 must throw std::out_of_range and leave the folder empty. SetBitmap(400, 0) and SetBitmap(0, 200) must both throw std::runtime_error, and a model without SetBitmap must still write its INI and no layout bitmap. A picture in a missing subfolder and a model name with a slash cover the two cases where the file itself cannot be created.

@@ -3,25 +3,63 @@
  * this order: the model and timer sections, one Settings_IFK section per interface with a Modul_
  * section per card, the added control sections, and then the raw lines. It then saves a track
  * network through TGleisNetz and writes the BMP pictures. The Add and Set calls only store their
- * data, so they must all come before Write. LayoutSimulators and WriteTestLayout put the same card
- * addresses on the simulators and in the INI.
+ * data, so they must all come before Write, and a bad value among them shows only there: Write
+ * throws for a card address that is not one byte, and when the INI or a picture cannot be
+ * written. LayoutSimulators and WriteTestLayout put the same card addresses on the simulators and
+ * in the INI.
  */
 #include "tests/control/control_model.h"
 
 #include <QColor>
 #include <QImage>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/main_thread.h"
 
 namespace travon::test {
+
+namespace {
+
+// The INI text of a card address: "$" and two upper-case hex digits, so 0x0A gives "$0A". A bus
+// address is one byte; any other number would name no card, so it is refused.
+std::string AddressText(const std::string& class_name, int address) {
+  if (address < 0x00 || address > 0xFF) {
+    throw std::out_of_range("control model: address " + std::to_string(address) + " of " + class_name +
+                            " is not one byte");
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "$%02X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Writes a file of the folder and reads it back, because TempFolder::Write does not tell when it
+// failed. A missing file reads as empty, so the bytes must not be empty.
+void WriteChecked(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+  folder.Write(name, bytes);
+  if (folder.Read(name) != bytes) throw std::runtime_error("control model: cannot write " + folder / name);
+}
+
+// Saves an RGB32 image in one colour as BMP, whatever its file name ends with. QImage::save gives
+// false for an image without an area and for a path that cannot be written.
+void SaveBmp(const std::string& path, int width, int height, Qt::GlobalColor color) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(color);
+  if (!image.save(QString::fromStdString(path), "BMP")) {
+    throw std::runtime_error("control model: cannot write " + path + " as a picture of " + std::to_string(width) +
+                             "x" + std::to_string(height));
+  }
+}
+
+}  // namespace
 
 void ControlModel::AddInterface(const std::string& port, const std::vector<std::pair<std::string, int>>& cards) {
   interfaces_.push_back({port, cards});
 }
 
 // The interface index n numbers both its own section and its cards' sections, so card j of
-// interface 0 is [Modul_0_j] with IFCNr=0.
+// interface 0 is [Modul_0_j] with IFCNr=0. The INI text is complete before the first file is
+// written, so a refused card address leaves the folder as it was.
 void ControlModel::Write() const {
   std::string ini = "[]\r\nVersion=1\r\nAutor=Test\r\n[Modell]\r\nName=" + name_ + "\r\nCaption=" + name_ + "\r\n";
   ini += "[SignalTimer]\r\nSTFileName=\r\nTimer=100\r\n";
@@ -31,11 +69,9 @@
     ini += "[Settings_IFK" + n + "]\r\nClassName=TSer485BusIFC\r\nCom=" + ifc.port + "\r\nBaud=19200\r\nModulCount=" +
            std::to_string(ifc.cards.size()) + "\r\nIFCNr=" + n + "\r\nAdresse=$00\r\nEnabled=-1\r\nTimeout=200\r\n";
     for (std::size_t j = 0; j < ifc.cards.size(); ++j) {
-      char address[8];
-      // The address becomes "$" and two or more upper-case hex digits, so 0x0A gives "$0A".
-      std::snprintf(address, sizeof address, "$%02X", ifc.cards[j].second);
-      ini += "[Modul_" + n + "_" + std::to_string(j) + "]\r\nAdresse=" + address + "\r\nClassName=" +
-             ifc.cards[j].first + "\r\nIFCNr=" + n + "\r\nEnabled=-1\r\nPolling=-1\r\n";
+      const auto& [class_name, address] = ifc.cards[j];
+      ini += "[Modul_" + n + "_" + std::to_string(j) + "]\r\nAdresse=" + AddressText(class_name, address) +
+             "\r\nClassName=" + class_name + "\r\nIFCNr=" + n + "\r\nEnabled=-1\r\nPolling=-1\r\n";
     }
   }
   for (const SectionText& section : sections_) {
@@ -44,7 +80,7 @@
   }
   // The raw lines are appended after every section exactly as given, so they need their own CRLFs.
   ini += raw_;
-  folder_.Write(name_ + ".INI", ini);
+  WriteChecked(folder_, name_ + ".INI", ini);
 
   // Track section nr gets a GA, a path and a point, all with ID nr. The path runs along y=40 from
   // x=20+40nr to 50+40nr, so section 1 spans 60,40 to 90,40, and the point sits at the path's
@@ -71,16 +107,13 @@
     net.Punkte.Add(std::move(point));
   }
   net.SaveToFile(folder_ / (name_ + ".*"));
-  // Each picture is an RGB32 image in one colour, saved as BMP whatever its file name ends with.
-  auto save_image = [this](const std::string& file, int width, int height, Qt::GlobalColor color) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(color);
-    image.save(QString::fromStdString(folder_ / file), "BMP");
-  };
-  // The layout bitmap is written only when SetBitmap gave a positive width; the added pictures are
-  // filled red.
-  if (bitmap_width_ > 0) save_image(name_ + ".bmp", bitmap_width_, bitmap_height_, Qt::white);
-  for (const auto& [file, size] : pictures_) save_image(file, size.first, size.second, Qt::red);
+  // The layout bitmap is left out only when no size is set, that is, when both numbers are zero.
+  // Any other size goes to SaveBmp, which throws when a side is zero or negative. The added
+  // pictures are filled red.
+  if (bitmap_width_ != 0 || bitmap_height_ != 0) {
+    SaveBmp(folder_ / (name_ + ".bmp"), bitmap_width_, bitmap_height_, Qt::white);
+  }
+  for (const auto& [file, size] : pictures_) SaveBmp(folder_ / file, size.first, size.second, Qt::red);
 }
 
 // The labels use GANr 1 and 2, which exist because WriteTestLayout sets three track sections.
